The encoding of a program file is decided from the whole file, including lines below the first empty one, which a run never reads. None of the cases in this test class is named for that. If the window and kindra-cli disagreed there, the same program would read differently in each. Please add cases where only the text below the empty line decides the encoding, once for Latin-1 and once for UTF-8.

The slots declared today cover the decoder against the core's UTF-8 rule, the positions of a line in the input pane, and a Latin-1 file whose log, trace and labels must match between the window and kindra-cli. None of their names speaks of text behind the program's first empty line. That text matters, because ProgramBytes.h takes the encoding decision for the whole file, while a run stops reading at the empty line. kindra-cli keeps only the run's lines and merely looks at the rest, so this is where a reader could easily decide too early.

The useful input is a program whose own lines are valid UTF-8 but hold bytes beyond ASCII. I use a body line with the bytes 63 61 66 C3 A9. With "r\xe9sum\xe9" below the empty line, the file is not UTF-8, so it is Latin-1 and the body line becomes "caf\xc3\x83\xc2\xa9". With "r\xc3\xa9sum\xc3\xa9" there, the file is UTF-8 throughout and the body line stays "caf\xc3\xa9". A reader that stopped at the empty line would give "caf\xc3\xa9" in both cases, and the first row would fail. Today no slot is named for this situation, so such a mistake could probably go unnoticed.

I make this a data-driven slot with two rows, in the form the line-position test already has, instead of extending aLatin1FileGivesTheWindowsLogTraceAndLabelsInKindraCli. That test, by its name, is about one Latin-1 file, and a second file inside it would blur which rule broke. The UTF-8 row is needed as well: without it, a reader that took any file with text below the empty line for Latin-1 would pass.

The trace CSV is the best output to compare, since it carries the text of a line the run passes over. Comparing the window's file with kindra-cli's output is not enough, because both could share the same wrong decision. I therefore first check that kindra-cli's CSV contains the expected bytes and then that the window's CSV equals it. The two expected texts cannot be mistaken for each other: "caf\xc3\x83\xc2\xa9" does not contain "caf\xc3\xa9", nor the other way round. The flowchart follows the same rule, so I also look for the expected label in the SVG that kindra-cli draws. I leave the window's drawing out, as the slot for the Latin-1 file already compares the labels of the two.

The declared type is plain dint, so the only bytes beyond ASCII in the run's lines are in that one body line, and a failure points straight at the encoding. The new slot relies on the helpers the class already uses to open a file, run kindra-cli and read an SVG's texts, so no include has to change. Nothing in the program itself changes either; the cases only pin down behaviour that the rule already promises.

@@ -89,6 +89,8 @@
     void theInputPaneGivesALineThePositionsCharacterCountGives_data();
     void theInputPaneGivesALineThePositionsCharacterCountGives();
     void aLatin1FileGivesTheWindowsLogTraceAndLabelsInKindraCli();
+    void theLinesBelowTheFirstEmptyOneDecideTheEncodingToo_data();
+    void theLinesBelowTheFirstEmptyOneDecideTheEncodingToo();
 
 private:
     QString Path(const QString& name) const { return m_Folder->filePath(name); }
@@ -228,5 +230,35 @@
     QCOMPARE(windowLabels, cliLabels);
 }
 
+void TProgramBytesTest::theLinesBelowTheFirstEmptyOneDecideTheEncodingToo_data()
+{
+    QTest::addColumn<QByteArray>("below");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("Latin-1 below") << QByteArray("r\xe9sum\xe9") << QByteArray("caf\xc3\x83\xc2\xa9");
+    QTest::newRow("UTF-8 below") << QByteArray("r\xc3\xa9sum\xc3\xa9") << QByteArray("caf\xc3\xa9");
+}
+
+void TProgramBytesTest::theLinesBelowTheFirstEmptyOneDecideTheEncodingToo()
+{
+    // The lines a run reads are valid UTF-8 in both files; only the text behind the
+    // empty line, which no run reads, tells whether C3 A9 is one character or two.
+    QFETCH(QByteArray, below);
+    QFETCH(QByteArray, text);
+    const QString file = Path("below.kdf");
+    QVERIFY(WriteBytes(file, "var\r\na:dint\r\nbegin\r\na:=5\r\ncaf\xc3\xa9\r\nend.\r\n\r\n" + below + "\r\n"));
+    Open(file);
+    Parts(*m_Form).Execute->click();
+
+    Parts(*m_Form).Trace->click();
+    m_Dialogs.File = Path("window.csv");
+    Parts(*m_Form).TraceSaveCsv->click();
+    const QByteArray cliCsv = CliOutput({"trace", "--csv", file});
+    QVERIFY(cliCsv.contains(text));
+    QCOMPARE(ReadBytes(Path("window.csv")), cliCsv);
+
+    const QStringList cliLabels = SvgTexts(CliOutput({"flowchart", "--svg", file}));
+    QVERIFY(cliLabels.contains(QString::fromUtf8(text)));
+}
+
 QTEST_MAIN(TProgramBytesTest)
 #include "ProgramBytesTest.moc"
